In an RF64 or BW64 file, a chunk ahead of the data chunk may carry the size 0xFFFFFFFF and keep its real 64-bit size in the table of the ds64 chunk. The parser ignores that table, so it rejects such files as truncated or misplaces the end of the chunk. It should use the listed size, so that valid files with large metadata can be read.

The chunk walk takes each chunk's size from the 32-bit field in its header and computes `bodyEnd` from it. For RF64 it reads only 24 bytes of the ds64 body and keeps the first two 64-bit fields, the RIFF size and the data size. The ds64 layout continues with a sample count, a 32-bit entry count at body offset 24, and 12-byte entries from body offset 28, each holding a chunk id and a 64-bit size. Since those entries are never read, 0xFFFFFFFF in an ordinary chunk is treated as a literal length. Analysis, limit planning and rewriting all go through `wav_parser::parse`, so they all depend on this being right.

Take an RF64 file whose ds64 chunk at 12 has a 40-byte body with one entry, giving 10 bytes for `bext`, and whose `bext` header at 60 says 0xFFFFFFFF. Today `bodyEnd` is 4294967363, so a small file throws the "runs past the end of the file" error. With the table consulted, the size becomes 10 and `bodyEnd` is 78. If the entry says 5000000000 in a file large enough to hold it, today's check passes with the same 4294967363, which lies inside the chunk body, whereas the correct end is 5000000068.

I keep only the entry count in `Ds64` and read entries from the file when a chunk actually has the 0xFFFFFFFF size. Loading the whole table up front would need storage sized by the file's contents, for something most files probably never use. The lookup sits after the `data` break, so the data chunk keeps its own handling and a table entry for it has no effect. It also requires `ds64` to be set, which happens only for RF64, so plain RIFF files never reach it. The first entry with a matching id wins.

Widening `size` to 64 bits brings one new hazard: `pos + 8 + size` can wrap. An entry of 0xFFFFFFFFFFFFFFFF for the chunk at 60 would give a `bodyEnd` of 67 and pass the present comparison. I therefore compare `size` with the bytes left after the chunk header, which cannot underflow because the loop has already read a whole header there. A ds64 body of 24 to 27 bytes is accepted today and has no complete count field, so it must still be accepted, with no entries. A count larger than the chunk can hold is cut to the entries that fit. Rejecting it would refuse files that parse today, since the count is currently ignored. A chunk missing from the table keeps its 32-bit value and so gets the same treatment as now.

Tests should pin down the small `bext` case, because a listed size need not be huge and no multi-gigabyte file is needed. They should also cover an unlisted chunk still reported as truncated, a listed size of 0xFFFFFFFFFFFFFFFF rejected with the same message, a 24-byte ds64 body still accepted, and an exaggerated entry count that does not cause reads beyond the ds64 chunk.

@@ -57,13 +57,29 @@
 [[noreturn]] void malformed(const std::string& what) { throw WavError("malformed: " + what); }
 [[noreturn]] void unsupported(const std::string& what) { throw WavError("unsupported: " + what); }
 
-// The position of the ds64 chunk and its first two 64-bit fields; patches later rewrite these
-// fields at offset + 8 and offset + 16.
+// One entry of the ds64 table: a chunk id and its 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
+
+// The position of the ds64 chunk, its first two 64-bit fields and the length of its table; patches
+// later rewrite the two fields at offset + 8 and offset + 16. The table starts at offset + 36.
 struct Ds64 {
     std::uint64_t offset = 0;  // of the chunk header
     std::uint64_t riffSize = 0;
     std::uint64_t dataSize = 0;
+    std::uint64_t tableCount = 0;  // entries that lie inside the chunk
 };
+
+// The size that the ds64 table gives for a chunk id; the first matching entry counts.
+std::optional<std::uint64_t> tableSize(int fd, const Ds64& ds64, const std::uint8_t* id)
+{
+    std::uint8_t entry[kDs64EntrySize];
+    for (std::uint64_t i = 0; i < ds64.tableCount; ++i) {
+        readExactAt(fd, ds64.offset + 36 + i * sizeof entry, entry, sizeof entry, "ds64 table");
+        if (std::memcmp(entry, id, 4) == 0)
+            return le64(entry + 4);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,7 +173,7 @@
             throw WavError(pos < layout.fileSize ? "truncated: the file ends inside a chunk header"
                                                  : "malformed: no data chunk");
         readExactAt(fd, pos, header, sizeof header, "chunk header");
-        std::uint32_t size = le32(header + 4);
+        std::uint64_t size = le32(header + 4);
         // RF64 needs ds64 first, so ds64 is always set for RF64 files by the time the data size is
         // read below.
         if (layout.rf64 && pos == 12 && !idIs(header, "ds64"))
@@ -166,16 +182,24 @@
         // placeholder, settled below.
         if (idIs(header, "data"))
             break;
-        std::uint64_t bodyEnd = pos + 8 + size;
-        if (bodyEnd > layout.fileSize)
+        // Other chunks too large for 32 bits have their real size in the ds64 table.
+        if (ds64 && size == kUnknownSize)
+            size = tableSize(fd, *ds64, header).value_or(size);
+        // Compared with what is left, because a 64-bit size could wrap the sum.
+        if (size > layout.fileSize - (pos + 8))
             throw WavError("truncated: the '" + printableId(header) +
                            "' chunk runs past the end of the file");
+        std::uint64_t bodyEnd = pos + 8 + size;
         if (layout.rf64 && idIs(header, "ds64")) {
             if (size < 24)
                 malformed("the ds64 chunk is too short");
-            std::uint8_t body[24];
-            readExactAt(fd, pos + 8, body, sizeof body, "ds64 chunk");
-            ds64 = Ds64{pos, le64(body), le64(body + 8)};
+            // The table count at 24 may be missing; one too large is cut to what the chunk holds.
+            std::uint8_t body[28] = {};
+            std::size_t len = size < sizeof body ? 24 : sizeof body;
+            readExactAt(fd, pos + 8, body, len, "ds64 chunk");
+            std::uint64_t listed = le32(body + 24);
+            std::uint64_t held = (size - len) / kDs64EntrySize;
+            ds64 = Ds64{pos, le64(body), le64(body + 8), listed < held ? listed : held};
         } else if (idIs(header, "fmt ")) {
             if (format)
                 malformed("more than one fmt chunk");
